Renaming by name when several items share that name only keeps the first item's handle alive. Handles held on the other items end up marked deleted, although their values live on under the new name. Pending changes are written out for the first item alone, and a long composite value that gains or loses items in that step is renamed incompletely or not at all. Handles on any of the renamed items should follow them, with their pending changes included. If a handle cannot follow, the rename should fail, with the items kept under the old name and no copies left under the new one.

RenameItems takes one of three routes once it has the places of a name. A single item without a body is renamed directly in the engine, a single item with a body goes through RenameOneItem, and several items go to RenameSeveral. The last route appends copies under the new name and drops the originals afterwards. That is where the gap lies, because it treats the first item's body differently from the bodies of the other items.

RenameSeveral receives one body, called first. It flushes that body if it is dirty, copies each place, looks up the first item of the new name, and then gives first the new name and the new place. No other body is touched until DropItems runs on the old places. The comment there says that those other cached bodies go together with the old pieces, so a caller's handle on the second item becomes a handle on a deleted item.

Take three plain items named Note, with handles on the first and the second, renamed to Memo. Under the present lines the slate ends up with three Memo items. The first handle is bound to the first of them, and the second handle's body is marked deleted even though its value stands in the second Memo item. Nothing in the returned status tells the caller, because the rename succeeds.

The second half of the problem is pending changes. Only first is checked with IsDirty and flushed, whereas the copies are read from the slate through EngItemQuery and AppendCopy. If the second item's body keeps changes outside the slate, as a rich text body probably does, its copy is made from the old bytes. Moving the handles without flushing their bodies first would therefore be a half measure, since a handle would follow its item but arrive at a stale value.

Flushing has a consequence of its own. A composite body that writes its blocks back may append further items of its name or delete leftover ones, as its StoreBlocks contract says. The places vector is filled in RenameItems before the flush in RenameSeveral. If a value of two items grows to three, the third is not in places and stays behind under the old name. If it shrinks from three items to one, EngItemQuery is asked about items that are gone, and the rename fails.

So the flush belongs in RenameItems, where the old name is at hand and the places can be read again. When there is more than one place, I look up the body of each place and flush it if it is dirty, then clear places and call PlacesOf once more. The body is looked up immediately before its own flush, not collected in advance, because flushing an earlier composite body can take a later item and its body away. In that case the lookup probably finds nothing and the loop goes on.

The check that the new name is free has to move along with the flush. It stands at the top of RenameSeveral today, ahead of the flush, and a refused rename should still write nothing. In RenameItems it therefore comes before the loop, inside the branch for several places. Renaming Note to a name in use still gives VQERR_ITEM_EXISTS, and no body has been flushed by then.

Reading the places again also settles which route applies. After a composite value shrinks to one item, places holds one entry, and the code goes on to the single-item path with the cached body. RenameOneItem can reach this through its own call to RenameItems, so its comment about finding several pieces needs a small correction. A single item to begin with skips the new branch entirely and is not flushed there, as before.

Inside RenameSeveral I collect the bodies before anything is copied, each with its present name and the index of its item in places. The name has to be stored because TakeName overwrites it and a failed rename needs it again. Reading a name can probably throw, since it may query the engine, so the collection runs inside vq::Caught. A failure at that point becomes a status while the slate holds no copies.

Matching bodies to copies rests on order. The copies are appended in the order of places, the engine gives items of a name in the order in which they were added, and the new name was free beforehand. PlacesOf on the new name therefore gives one place per original, and the same index fits both vectors. In the Note example the two collected bodies have indexes 0 and 1, and they are bound to the first and second Memo items. The third item has no body and is simply copied.

Each body is moved by the same three steps that first goes through today: TakeName, Rebind and GatherMore. I put them in a local lambda because they are needed in both directions. The old places are dropped only after all the moves, and by then the collected bodies no longer stand on them. Changing the signature of RenameSeveral to take all the bodies would require a different declaration for the member, while looking up the later ones inside it needs none.

Failure needs more care than it does now. At present, if Rebind or GatherMore fails for first, the function returns the status with the originals and the copies both in the slate. With several bodies, such a failure could also leave some handles on the new name and others on the old one. I therefore move the collected bodies back to their old names and places, and only then delete the items of the new name, because deleting an item marks a body that still stands on it. The status returned is that of the original failure.

The way back is best effort. If returning a body fails too, its status is ignored, just as the result of DeleteItems after a failed copy is ignored today, and the caller still sees the first error. Going over all collected bodies, including any that had not moved yet, is harmless, because binding such a body to its own place again gives it the place it already had. A failure in the final DropItems is still passed on as it is now.

Tests should hold handles on the second and third of several plain items, rename by name, and check that those handles are not deleted, report the new name and read their own values, not the first item's. Another should rename a long composite value that has grown or shrunk and not been flushed, then check that the old name is gone and the whole value stands under the new one. A third should rename to a name in use and expect VQERR_ITEM_EXISTS with the old items in place and a dirty body still dirty.

@@ -30,6 +30,14 @@
 
 // Callers rely on CheckName or PlaceOf having already rejected names longer than 0xFFFF bytes.
 std::uint16_t Length(std::string_view name) { return static_cast<std::uint16_t>(name.size()); }
+
+// A body whose item is copied to a new name. It moves on to the copy, and back again when the
+// rename fails.
+struct MovingBody {
+  VQItemBody* Body;
+  std::string OldName;
+  std::size_t Index;  // of its item among the items of the name
+};
 
 // Bytes of engine memory while they are looked at.
 class LockedValue {
@@ -391,15 +399,30 @@
 }
 
 // One item is renamed in place; of several, which the engine could not tell apart halfway, copies take the new name.
+// The bodies of the items follow them either way.
 VQSTATUS VQSlateBody::RenameItems(std::string_view name, std::string_view new_name) {
   VQSTATUS status = CheckName(new_name);
   std::vector<vq::ItemPlace> places;
   if (status == VQ_OK) status = PlacesOf(name, &places);
+  if (status == VQ_OK && places.size() > 1) {
+    // The new name must be free, or the copies would mix with items already there. A refused
+    // rename flushes nothing.
+    if (PlaceOf(new_name, nullptr) == VQ_OK) return VQERR_ITEM_EXISTS;
+    // The copies are made from the slate, so pending changes go there first. Each body is looked
+    // up just before its flush, because the flush of an earlier one may delete later items.
+    for (std::size_t i = 0; status == VQ_OK && i < places.size(); ++i) {
+      VQItemBody* body = CachedItem(places[i].Item);
+      if (body != nullptr && body->IsDirty()) status = body->Flush();
+    }
+    // A long composite value may have gained or lost items by that, so the places are read again.
+    places.clear();
+    if (status == VQ_OK) status = PlacesOf(name, &places);
+  }
   if (status != VQ_OK) return status;
   if (places.empty()) return VQWARN_NOT_FOUND;
   VQItemBody* cached = CachedItem(places.front().Item);
-  // Only the first piece's body is passed on. With a single cached item, the body renames itself
-  // so its name stays current.
+  // Of several items, RenameSeveral looks up the bodies behind the first one itself. With a single
+  // cached item, the body renames itself so its name stays current.
   if (places.size() > 1) return RenameSeveral(places, cached, new_name);
   if (cached != nullptr) return RenameOneItem(cached, new_name);
   const ENGSTATUS result = EngItemRename(SlateHandle, places.front().Item, vq::EngineText(new_name), Length(new_name));
@@ -417,7 +440,8 @@
   const auto* composite = dynamic_cast<const VQCompositeItemBody*>(item);
   if (composite != nullptr && !composite->GetExtraPlaces().empty()) {
     // The name is copied into a string first, because the item's own name text is what gets
-    // renamed. The call goes back through RenameItems, which finds several pieces and copies them.
+    // renamed. The call goes back through RenameItems, which flushes the pieces and copies them,
+    // or comes back here for the only one that the flush has left.
     return RenameItems(std::string(item->GetNameText()), new_name);
   }
   status = item->SetName(new_name);
@@ -427,11 +451,18 @@
 
 VQSTATUS VQSlateBody::RenameSeveral(const std::vector<vq::ItemPlace>& places, VQItemBody* first,
                                     std::string_view new_name) {
-  // The new name must be free, or the copies would mix with items already there.
-  if (PlaceOf(new_name, nullptr) == VQ_OK) return VQERR_ITEM_EXISTS;
-  // The first body is flushed so that its copies hold its current value. Each piece is copied with
-  // its own flags, type and value.
-  VQSTATUS status = first != nullptr && first->IsDirty() ? first->Flush() : VQ_OK;
+  // RenameItems has made sure that the new name is free and that the bodies are flushed. The
+  // bodies are collected before anything is copied, with the names they need to go back. Reading a
+  // name may throw, which becomes a status here.
+  std::vector<MovingBody> moving;
+  VQSTATUS status = vq::Caught([&]() -> VQSTATUS {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      VQItemBody* body = i == 0 ? first : CachedItem(places[i].Item);
+      if (body != nullptr) moving.push_back({body, std::string(body->GetNameText()), i});
+    }
+    return VQ_OK;
+  });
+  // Each piece is copied with its own flags, type and value.
   for (std::size_t i = 0; status == VQ_OK && i < places.size(); ++i) {
     std::uint16_t flags = 0;
     vq::ItemPlace source = places[i];
@@ -444,17 +475,28 @@
     DeleteItems(new_name);
     return status;
   }
-  vq::ItemPlace place;
-  status = PlaceOf(new_name, &place);
-  // The first body takes the new name and moves to the first new item, then gathers the new
-  // pieces. The old pieces are dropped only after that, together with any other cached bodies that
-  // point at them.
-  if (status == VQ_OK && first != nullptr) {
-    first->TakeName(new_name);
-    status = first->Rebind(place);
-    if (status == VQ_OK) status = GatherMore(first);
-  }
-  return status == VQ_OK ? DropItems(places) : status;
+  // A moved body takes the name and the place, then gathers the pieces behind that place.
+  const auto move = [this](VQItemBody* body, std::string_view name, const vq::ItemPlace& place) -> VQSTATUS {
+    body->TakeName(name);
+    const VQSTATUS moved = body->Rebind(place);
+    return moved == VQ_OK ? GatherMore(body) : moved;
+  };
+  // The copies were appended in the order of the originals and are alone under the new name, so
+  // the same index finds the copy of an item.
+  std::vector<vq::ItemPlace> copies;
+  status = PlacesOf(new_name, &copies);
+  for (std::size_t i = 0; status == VQ_OK && i < moving.size(); ++i) {
+    status = move(moving[i].Body, new_name, copies[moving[i].Index]);
+  }
+  // The old pieces are dropped only now, when no body points at them any more.
+  if (status == VQ_OK) return DropItems(places);
+  // The bodies go back before the copies are deleted, since that marks a body still on a copy as
+  // deleted. The first error is the one returned.
+  for (const MovingBody& back : moving) {
+    move(back.Body, back.OldName, places[back.Index]);
+  }
+  DeleteItems(new_name);
+  return status;
 }
 
 VQSTATUS VQSlateBody::ForEachItem(VQSTATUS (VQSlateBody::*step)(VQItemBody*)) {
